A null plane means all planes to inPlane, but the other calls that look up or detach links take it as a plane nobody uses. An entry can report that it is linked somewhere while its parents and children come back empty and detachAll does nothing. Teardown code must therefore know every plane an entry was attached in, or the link references keep it alive. Let a null plane mean all planes for parent and child lookups, copies, iterators and detaching. A neighbour linked in several planes should be listed once. Calls naming a plane must behave as they do now.

The starting point is inPlane. Its condition is `!plane || l.plane == plane`, and its comment says that a null plane asks about all planes. The neighbouring calls don't follow that rule. getParentEntry, getChildEntry, their copy variants, copyLinks and detachFromParent all ask linksLocked for one record by plane. For a null plane that lookup presumably finds nothing, because attaching needs a real plane and so no record carries a null one.

The contradiction shows up in a simple case. Take an entry E whose parent P is linked in two planes, A and B. Today `E->inPlane(nullptr)` returns true, because a record with a non-empty parents list exists. `E->getParentEntry(nullptr)` returns null, because its lookup has no record to read. The caller learns that there is a link but not what it leads to.

detachAll is where this costs the most. It builds its work list from copyParents and copyChildren, so with a null plane both arrays have a count of 0 and neither loop runs. E stays attached in A and B. Each of those links holds a reference on E and one on P, so neither can be freed until someone names both planes. The call returns void, so nothing tells the caller that it had no effect.

I want the meaning inPlane already gives to null to hold for lookups and detaching too. Attaching stays as it is, because a new link has to belong to one particular plane. The callers I know of in IOService pass gIOServicePlane to these functions, so they keep asking for one plane and get the same answers.

The obvious alternative is to leave these functions alone and have detachAll collect the planes and repeat itself for each. That fixes teardown only, and it adds a lifetime trap. If the links hold the last references to the entry, the final detach frees it, and a further round for a plane whose record is already empty would then touch freed memory. Letting detachFromParent handle all planes in one call avoids this, because detachAll's loops then run only while neighbours remain in its snapshots.

I put the matching rule in a small planeMatches helper, so that the meaning of null is written once. A second helper, firstLinked, returns the front of the parents or children list of the first matching record whose list isn't empty. It has to be a template, because Links is private to IORegistryEntry and a free function can't name it, though it can deduce it from fLinks. The header therefore needs no new declaration.

Skipping empty lists matters in firstLinked. A record stays behind after its last link is removed, as the comment in inPlane says, so the first record may be empty while a later one has a parent. If plane A's list is empty and plane B's holds P, the answer for null must be P. For a named plane the behaviour matches the present code: the front of that plane's list, or null when it is empty or has no record. inPlane then becomes a question of whether either direction has a first entry.

With a null plane, "first" follows the order of the records, which is not always the order of the attaches. If A's record was created first, emptied and later filled again, A's parent comes before an older one in B. That is a predictable rule, and I say so in a comment. Ordering by attach time would need extra data for each link, which a convenience lookup doesn't justify.

detachFromParent needs the most care because of reference counts. Today it erases one link and then does one `parent->release()` and one `release()`. With a null plane it may erase several links, so I count them under the lock and release each side that many times afterwards. For E and P in A and B the count is 2, so P and E each lose two references. A parent that isn't linked in any matching plane gives 0, so nothing is released, which keeps the protection that today's early return provides.

The releases stay outside the registry lock, since any of them may free an entry. The parent's go first and the entry's own go last. The last `release()` may destroy the entry, and the loop around it then compares only two local counters, so no member is read after that. No earlier release in the loop can free the entry, because each remaining pass still stands for a reference that a removed link held.

On the parent's side I look up the record by the plane of the link just found, never by the plane argument, which may be null. The present code returns if either record is missing. I drop that check, because a link found in our own list means the parent has the matching child entry: the existing comment already relies on attachToParent adding both ends under the same lock. The record itself also survives detaching, so the lookup can't come back empty.

copyLinks must avoid duplicates when it gathers from several planes. If child C is linked in A and children C and D in B, copyChildren with a null plane should give C and then D, where today it gives an empty array. Listing C twice would make an iterator visit it twice. detachAll also depends on this less obviously: one detach with a null plane already removes C everywhere and may free the entry, so a second pass for C could run on a freed entry. For a named plane I keep the direct vector copy, so its order stays the same and the linear search for repeats is not paid there.

detachAll itself needs only its comment updated, because its loops pass the plane through unchanged. A neighbour that is a parent in one plane and a child in another appears in both arrays, and each loop handles its own direction. A subclass that overrides detachFromParent could now receive a null plane from detachAll. It should give null the same meaning, and whether any such override exists still has to be checked.

A test should create a second IORegistryPlane beside gIOServicePlane, attach one child to one parent in both, and check that copyChildren with null holds that child once. It should then call detachAll with null and check that inPlane with null is false on both entries and that both retain counts are back at their values from before the attaches. A second case should detach in one plane by name and confirm that the link in the other survives. A third should empty the first plane and check that getParentEntry with null still finds the parent in the second.

@@ -4,7 +4,8 @@
  * links by the one registry lock, because a link changes two entries together. Attaching adds both
  * ends and a reference on each entry, and detaching takes all of that back. The copy methods
  * return retained results or snapshots taken under the lock; the get methods for single entries
- * and properties return borrowed pointers.
+ * and properties return borrowed pointers. A null plane stands for all planes in every call that
+ * looks up or detaches links; attaching needs a particular plane.
  */
 #include <IOKit/IORegistryEntry.h>
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr IORegistryPlane kServicePlane("IOService");
+
+// Whether a link record of the plane recorded is meant by a call for the plane asked. A null asked
+// means all planes.
+bool planeMatches(const IORegistryPlane* recorded, const IORegistryPlane* asked) {
+    return !asked || recorded == asked;
+}
+
+// The first entry of the given list (parents or children) in the matching planes, or null; not
+// retained. The caller must hold the registry lock. With a null plane the records are tried in the
+// order they were created, and one emptied by detaching is passed over. A template because the
+// record type is private to IORegistryEntry.
+template <class L>
+IORegistryEntry* firstLinked(const std::vector<L>& links, const IORegistryPlane* plane,
+                             std::vector<IORegistryEntry*> L::*list) {
+    for (const L& l : links)
+        if (planeMatches(l.plane, plane) && !(l.*list).empty()) return (l.*list).front();
+    return nullptr;
+}
 
 void releaseAll(const std::vector<IORegistryEntry*>& entries) {
     for (IORegistryEntry* e : entries) e->release();
@@ -208,25 +227,30 @@
 
 void IORegistryEntry::detachFromParent(IORegistryEntry* parent, const IORegistryPlane* plane) {
     if (!parent) return;
+    // With a null plane the same parent may be found in several planes, and each link holds its own
+    // reference on both entries.
+    unsigned int detached = 0;
     {
         std::lock_guard<std::mutex> guard(registryLock());
-        Links* mine = linksLocked(plane, false);
-        Links* theirs = parent->linksLocked(plane, false);
-        if (!mine || !theirs) return;
-        auto p = std::find(mine->parents.begin(), mine->parents.end(), parent);
-        // Returning before the releases matters: a detach of something not attached must not drop
-        // references it doesn't hold.
-        if (p == mine->parents.end()) return;
-        mine->parents.erase(p);
-        auto& children = theirs->children;
-        // The search needs no check for failure, since attachToParent adds both ends under the
-        // same lock.
-        children.erase(std::find(children.begin(), children.end(), this));
-    }
-    // Released after the lock: either release may free an entry.
-    parent->release();
-    // Last, because this may free the entry itself and no member can be used afterwards.
-    release();
+        for (Links& mine : fLinks) {
+            if (!planeMatches(mine.plane, plane)) continue;
+            auto p = std::find(mine.parents.begin(), mine.parents.end(), parent);
+            // Only links found here are counted: a detach of something not attached must not drop
+            // references it doesn't hold.
+            if (p == mine.parents.end()) continue;
+            mine.parents.erase(p);
+            // Neither the parent's record nor the search needs a check for failure, since
+            // attachToParent adds both ends under the same lock and records are never removed.
+            auto& children = parent->linksLocked(mine.plane, false)->children;
+            children.erase(std::find(children.begin(), children.end(), this));
+            ++detached;
+        }
+    }
+    // Released after the lock: any of these releases may free an entry.
+    for (unsigned int i = 0; i < detached; ++i) parent->release();
+    // Last, because the final one may free the entry itself and no member can be used afterwards.
+    // The loop reads only locals.
+    for (unsigned int i = 0; i < detached; ++i) release();
 }
 
 bool IORegistryEntry::attachToChild(IORegistryEntry* child, const IORegistryPlane* plane) {
@@ -239,7 +263,8 @@
 
 void IORegistryEntry::detachAll(const IORegistryPlane* plane) {
     // Works from snapshots because each detach changes the live lists. The arrays' references also
-    // keep the neighbours alive until the loops are done.
+    // keep the neighbours alive until the loops are done. A null plane is passed on as it is: the
+    // snapshots then hold the neighbours of all planes, and each detach removes every link to one.
     OSArray* parents = copyParents(plane);
     OSArray* children = copyChildren(plane);
     for (unsigned int i = 0; parents && i < parents->getCount(); ++i)
@@ -254,49 +279,53 @@
     std::lock_guard<std::mutex> guard(registryLock());
     // A record stays behind after its last link is removed, so its presence proves nothing and the
     // lists are checked. A null plane asks about all planes.
-    for (const Links& l : fLinks)
-        if ((!plane || l.plane == plane) && (!l.parents.empty() || !l.children.empty()))
-            return true;
-    return false;
+    return firstLinked(fLinks, plane, &Links::parents) ||
+           firstLinked(fLinks, plane, &Links::children);
 }
 
 IORegistryEntry* IORegistryEntry::getParentEntry(const IORegistryPlane* plane) const {
     std::lock_guard<std::mutex> guard(registryLock());
-    const Links* l = linksLocked(plane);
-    // The earliest attached parent still linked, not retained; copyParentEntry gives a pointer
-    // that outlasts a detach.
-    return l && !l->parents.empty() ? l->parents.front() : nullptr;
+    // The earliest attached parent still linked in the plane, not retained; copyParentEntry gives
+    // a pointer that outlasts a detach. For a null plane it comes from the first plane, in the
+    // order this entry came to know them, that has a parent.
+    return firstLinked(fLinks, plane, &Links::parents);
 }
 
 IORegistryEntry* IORegistryEntry::getChildEntry(const IORegistryPlane* plane) const {
     std::lock_guard<std::mutex> guard(registryLock());
-    const Links* l = linksLocked(plane);
-    return l && !l->children.empty() ? l->children.front() : nullptr;
+    return firstLinked(fLinks, plane, &Links::children);
 }
 
 IORegistryEntry* IORegistryEntry::copyParentEntry(const IORegistryPlane* plane) const {
     std::lock_guard<std::mutex> guard(registryLock());
-    const Links* l = linksLocked(plane);
-    if (!l || l->parents.empty()) return nullptr;
+    IORegistryEntry* parent = firstLinked(fLinks, plane, &Links::parents);
     // The link's reference keeps the parent alive only while the lock is held, so the caller's is
     // taken here.
-    l->parents.front()->retain();
-    return l->parents.front();
+    if (parent) parent->retain();
+    return parent;
 }
 
 IORegistryEntry* IORegistryEntry::copyChildEntry(const IORegistryPlane* plane) const {
     std::lock_guard<std::mutex> guard(registryLock());
-    const Links* l = linksLocked(plane);
-    if (!l || l->children.empty()) return nullptr;
-    l->children.front()->retain();
-    return l->children.front();
+    IORegistryEntry* child = firstLinked(fLinks, plane, &Links::children);
+    if (child) child->retain();
+    return child;
 }
 
 OSArray* IORegistryEntry::copyLinks(const IORegistryPlane* plane, bool parents) const {
     std::vector<IORegistryEntry*> snapshot;
     {
         std::lock_guard<std::mutex> guard(registryLock());
-        if (const Links* l = linksLocked(plane)) snapshot = parents ? l->parents : l->children;
+        if (plane) {
+            if (const Links* l = linksLocked(plane)) snapshot = parents ? l->parents : l->children;
+        } else {
+            // All planes, one after the other. An entry linked in several of them is taken once, at
+            // its first place; within one plane there are no repeats.
+            for (const Links& l : fLinks)
+                for (IORegistryEntry* e : parents ? l.parents : l.children)
+                    if (std::find(snapshot.begin(), snapshot.end(), e) == snapshot.end())
+                        snapshot.push_back(e);
+        }
         // These references bridge the gap between leaving the lock and the array taking its own.
         // Building the array outside keeps the registry lock short.
         for (IORegistryEntry* e : snapshot) e->retain();
@@ -327,7 +356,7 @@
 
 OSIterator* IORegistryEntry::getParentIterator(const IORegistryPlane* plane) const {
     // Walks a snapshot, so attaching or detaching during the walk doesn't disturb it. The caller
-    // releases the iterator.
+    // releases the iterator. With a null plane it visits the parents of all planes, each once.
     return iteratorOver(copyParents(plane));
 }
 
